When the planet table or the Moon table is refused over one of its series, the reason is too vague to act on. "Bad or repeated series" doesn't say which series it was, or whether it was out of range or a duplicate. "Lacks a series" doesn't say which coordinate is missing. Whoever builds these tables then has to search the whole file by hand.

Please make these reasons identify the refused series and the check it failed, and list the missing coordinates of the planet or Moon concerned. Keep the present wording as the start of each reason, and accept and refuse the same tables as today.

The table checks in FromTables already know exactly what is wrong at the moment they refuse something, but they throw that knowledge away. For the planets, the condition tests s.body > 7, s.coordinate > 2, s.power > 5 and the seen array together, and all four outcomes lead to the fixed text "vsop87b.eph: bad or repeated series". The Moon's check has the same shape, with kMoonBody as the only accepted body and 3 as the highest power, and it gives an equally fixed text.

The checks for missing series lose information in a similar way. The planet loop finds the exact pair of p and c whose powers[0] is empty, yet its message contains only p. The Moon's loop knows c and reports only that the Moon lacks a series. In both cases the first empty coordinate ends the search, so a table missing two coordinates of the same body needs two rounds of repair before that body is complete.

Take a series with body 3, coordinate 0, power 6 and firstRow 240 in the planet table. Today the reason is "vsop87b.eph: bad or repeated series", and a second copy of body 3, coordinate 0, power 1 gives the very same string. With the new code the first becomes "vsop87b.eph: bad or repeated series: body 3, longitude, power 6, first row 240: power above 5". The second ends in ": repeated", after its own power and first row.

The first row is worth including because of the duplicate case. Two copies of a series share body, coordinate and power, so those three values can't tell them apart. The row index points at the later copy, which is the one the loop is looking at when it refuses. It is the stored firstRow value, so it counts from 0, and a person comparing it with a listing numbered from 1 has to allow for that.

For a missing series, suppose planet 2 has longitude terms at power 0 but neither latitude nor distance. The present loop stops at c equal to 1 and says "vsop87b.eph: planet 2 lacks a series". The new reason is "vsop87b.eph: planet 2 lacks a series: no power 0 terms for latitude, distance". I say "no power 0 terms" because the test is whether powers[0] is empty. That is the accurate description whether the series is absent altogether or is present with no rows.

I keep the refusing conditions exactly as they are and work out the explanation only after one of them has fired. The alternative is to split each condition into separate checks with their own Fail calls. That would repeat the return several times, and it would disturb the order in which the range tests guard the seen lookup. A helper called inside the existing branch can't change which tables are accepted.

That helper, RefusedSeries, goes through the limits in the same order as the condition: body, then coordinate, then power. If none of them is broken, the series must be a repeat, because nothing else could have brought the code there. The caller passes whether the body is acceptable as a bool, since the planets accept a range and the Moon accepts a single number. The highest power is a parameter as well, being 5 in one table and 3 in the other, while the coordinate limit of 2 is common to both. When a series breaks two limits, only the first is spelled out, but the body, coordinate and power all appear in the text anyway.

Coordinates read better as words than as numbers, and table_file.h documents 0, 1 and 2 as longitude, latitude and distance. Anything else falls back to the number, so a whole-row series with coordinate 3 that ends up in the planet table is described as "coordinate 3" and then as "coordinate above 2". The fallback matters precisely because this text is produced for series whose coordinate may be wrong.

The missing coordinates need the same scan for both tables, over two different structs that each have a powers array. Those structs are private to Ephemeris, so a free function in the unnamed namespace can't name them, and a new private static member would need a declaration in the header. A small function template that takes a reference to an array of three deduces the type and avoids both problems. It returns an empty string when nothing is missing, which serves directly as the pass condition in FromTables.

Planets are still examined in ascending order, and the first incomplete one is the one reported. I don't collect every incomplete planet into one reason, because a badly truncated table could then produce a very long line. Listing all the missing coordinates of a single body is bounded at three names. The existing words also stay at the front of each reason, so anything that looks for them as a prefix or a substring still finds them. A comparison against the complete string would see the difference, and that still has to be checked in the tests.

The comment in Load needs a small correction. It says that FromTables names only the file, which stops being true once the reason also describes a series. What matters there is that FromTables has no knowledge of the folder, so I word it that way. The code under it still puts dir and ": " in front of the reason, and callers that go through Load, as the planetary theory does with its install path, get the extra detail without any change on their side.

Tests should build small tables in memory and pin the complete reasons. For the planets I want a body of 8, a coordinate of 3, a power of 6 and a repeated series. For the Moon I want a body other than 9, a power of 4 and a repeat. Two more cases should leave out one coordinate and then two coordinates at power 0, to fix the order and the comma in the list. A call with a null error pointer should still simply return null, since Fail skips the assignment in that case.

@@ -39,6 +39,41 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Coordinates 0..2 as table_file.h numbers them. Any other value is given as its number, because
+// the reasons below also describe series whose coordinate is wrong.
+std::string CoordinateName(int coordinate) {
+  if (coordinate == 0) return "longitude";
+  if (coordinate == 1) return "latitude";
+  if (coordinate == 2) return "distance";
+  return "coordinate " + std::to_string(coordinate);
+}
+
+// The end of the reason for a refused series: which one it is and which check it failed. Only for
+// a series that the caller has refused, so one that is inside all the limits must be a repeat. The
+// first row (counted from 0) tells a repeat from the series it repeats.
+std::string RefusedSeries(const TableSeries& s, bool knownBody, int lastPower) {
+  const std::string which = ": body " + std::to_string(s.body) + ", " +
+                            CoordinateName(s.coordinate) + ", power " + std::to_string(s.power) +
+                            ", first row " + std::to_string(s.firstRow);
+  if (!knownBody) return which + ": no such body in this table";
+  if (s.coordinate > 2) return which + ": coordinate above 2";
+  if (s.power > lastPower) return which + ": power above " + std::to_string(lastPower);
+  return which + ": repeated";
+}
+
+// The coordinates of one body that have no terms at power 0, separated by commas; empty when the
+// body is complete. A template because the planets and the Moon keep different kinds of term.
+template <typename Coordinate>
+std::string MissingCoordinates(const Coordinate (&lbr)[3]) {
+  std::string names;
+  for (int c = 0; c < 3; ++c) {
+    if (!lbr[c].powers[0].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += CoordinateName(c);
+  }
+  return names;
 }
 
 Vec3 ToCartesian(const Spherical& s) {
@@ -88,7 +123,7 @@
   }
   std::string why;
   std::unique_ptr<Ephemeris> e = FromTables(vsop, elp, pluto, &why);
-  // FromTables names only the file, so the folder is put in front here.
+  // FromTables does not know the folder, so it is put in front here.
   if (!e && error) *error = dir + ": " + why;
   return e;
 }
@@ -106,7 +141,7 @@
     // The range tests must stay ahead of the seen lookup, because they keep its indices inside the
     // array.
     if (s.body > 7 || s.coordinate > 2 || s.power > 5 || seen[s.body][s.coordinate][s.power]) {
-      Fail(error, "vsop87b.eph: bad or repeated series");
+      Fail(error, "vsop87b.eph: bad or repeated series" + RefusedSeries(s, s.body <= 7, 5));
       return nullptr;
     }
     seen[s.body][s.coordinate][s.power] = true;
@@ -121,12 +156,12 @@
     if (s.rowCount > 0 && s.power + 1 > c.powerCount) c.powerCount = s.power + 1;
   }
   for (int p = 0; p < 8; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      // Power 0 is required for each coordinate; higher powers may be absent.
-      if (e->planets_[p].lbr[c].powers[0].empty()) {
-        Fail(error, "vsop87b.eph: planet " + std::to_string(p) + " lacks a series");
-        return nullptr;
-      }
+    // Power 0 is required for each coordinate; higher powers may be absent.
+    const std::string missing = MissingCoordinates(e->planets_[p].lbr);
+    if (!missing.empty()) {
+      Fail(error, "vsop87b.eph: planet " + std::to_string(p) +
+                      " lacks a series: no power 0 terms for " + missing);
+      return nullptr;
     }
   }
 
@@ -139,7 +174,8 @@
   bool seenMoon[3][4] = {};
   for (const TableSeries& s : elp.series) {
     if (s.body != kMoonBody || s.coordinate > 2 || s.power > 3 || seenMoon[s.coordinate][s.power]) {
-      Fail(error, "elpmpp02.eph: bad or repeated series");
+      Fail(error, "elpmpp02.eph: bad or repeated series" +
+                      RefusedSeries(s, s.body == kMoonBody, 3));
       return nullptr;
     }
     seenMoon[s.coordinate][s.power] = true;
@@ -150,11 +186,10 @@
     }
     if (s.rowCount > 0 && s.power + 1 > c.powerCount) c.powerCount = s.power + 1;
   }
-  for (int c = 0; c < 3; ++c) {
-    if (e->moon_[c].powers[0].empty()) {
-      Fail(error, "elpmpp02.eph: the Moon lacks a series");
-      return nullptr;
-    }
+  const std::string missing = MissingCoordinates(e->moon_);
+  if (!missing.empty()) {
+    Fail(error, "elpmpp02.eph: the Moon lacks a series: no power 0 terms for " + missing);
+    return nullptr;
   }
 
   // Pluto: one table of 43 rows (Meeus table 37.A).
